The table reader tests check spans too loosely. The mono span test compares only the samples inside the span, so a span call that also overwrites neighbouring samples still passes. Stereo spans have no test at all, and the one stereo sample checked reads two stored values, with no clamping or interpolation. Please make the tests fail when a mono or stereo span changes samples just before or after it, or when a stereo span differs from the per-sample stereo result. Also check stereo samples that clamp and interpolate. The reader itself must not change.

The mono span test copies `length` inputs into `span` and `single`, runs `processMono` on each element of `single`, runs the span call on `span`, and then compares the two arrays with `memcmp`. The comparison loop stops at `length`. Whatever the span call does to elements from `length` onwards is therefore never looked at, and the array holds no known values there that could be compared.

That matters because of how the span call works. `processSpanMono` takes four samples at a time where the CPU has AVX2, then pairs, then a single sample. The typical mistake in such code is a wrong remainder, where a full vector is stored although fewer samples are left. The present test visits every length, which is the right way to reach such remainders, but it cannot see the damage that a wrong one does.

Take a span of length 1 that holds the input 0.0, and suppose a faulty reader stores four results. Under the present lines only `span[0]` is compared, and it is correct, so the test passes. When `length` equals `count`, the same fault writes past the end of a local array, which is undefined behaviour and not a clean test failure.

I want the span to sit inside a larger buffer with four known samples on each side, because four is the widest step the reader takes. Every element of the buffer starts as -1000.0, and the inputs are then written into the middle. After the call, each element outside the span must still be -1000.0. In the example above, the faulty reader would look up -1000.0, clamp it and write the first table value, 10.0, at position 1. The check would then report length 1 and position 1.

The marker has to be a value that no lookup can return. The tables in these tests hold values from 10 to 160, and linear interpolation stays between neighbouring points, so -1000.0 can never be a result. NaN would be a worse marker, because it does not compare equal to itself and would force another bitwise comparison. Zero would work with these tables too, but it is a value that a broken store could easily leave behind.

The other gap is `processSpanStereo`. It has its own loop, which puts the left and right samples in the two lanes of one lookup, so the mono test says nothing about it. I add a test that compares it with `processStereo` bit for bit, at every length from 1 to 7, with the same marker check on both channels. The two members are meant to agree exactly, so a tolerance would only hide a difference.

The input pairs need some care. If both channels held the same value, or two values that clamp to the same end, swapped lanes would go unnoticed. So each pair gives two different results. For example, NaN on the left reads 10, while 7.1 on the right lies at table position 5.05 and gives about 147. Another pair has -1.0e300 on the left and 1.0e300 on the right, which clamp to 10 and 90. NaN and the clamps appear in both channels, so each lane meets them next to a different neighbour.

A bitwise comparison with `processStereo` is only as good as that reference. At present the reference is checked with the inputs 2.0 and 6.0, which read the stored values 20 and 80, so neither clamping nor interpolation happens in stereo. I add the pair -0.5 and 7.5, which must give 10 and 140, since 7.5 lies three quarters of the way from 80 to 160. A second pair, NaN and infinity, must give 10 and 160. If the right channel lost its clamp, the present pair would still pass, but infinity would not.

One alternative is to fold the stereo comparison into the mono loop, since both use the same seven-point table. I prefer a separate test, because a failure then names the path that broke, and the stereo inputs can be chosen as pairs. The price is that the table is written out twice, which I accept for a short array. The marker check is the part worth sharing, so it becomes one small function that prints the length and the position relative to the start of the span.

All of these expectations should hold for the reader as it stands. Its stereo loop touches indices 0 to `n - 1` only, and its clamps give the lower end for NaN and for everything below the range. The four-wide mono part is defined elsewhere, and it probably stores only the samples it reports as taken, which the marker check now pins down. The filling and copying use `fill_n` and `copy_n`, so `<algorithm>` joins the includes. The comment above the mono test also has to say that the surrounding samples stay as they were.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The span tests run inside a larger buffer filled with a marker. No table here holds or
+// interpolates to the marker, so a write outside the span shows.
+constexpr int guardCount = 4;
+constexpr double marker = -1000.0;
+
+void expectMarkersKept (const double* buffer, int size, int length)
+{
+    for (int i = 0; i < size; ++i)
+    {
+        const int position = i - guardCount;
+        if (position < 0 || position >= length)
+        {
+            EXPECT_EQ (buffer[i], marker) << "length " << length << ", position " << position;
+        }
+    }
+}
+} // namespace
 
 // The table spans 0..8 in five points, so the points lie 2 apart. An input between two points
 // takes the straight line between them. An input past either end reads that end's value, and NaN
@@ -38,6 +59,18 @@
     reader.processStereo (&l, &r);
     EXPECT_DOUBLE_EQ (l, 20.0);
     EXPECT_DOUBLE_EQ (r, 80.0);
+
+    // One channel clamps while the other interpolates, then each clamps at its own end.
+    l = -0.5;
+    r = 7.5;
+    reader.processStereo (&l, &r);
+    EXPECT_DOUBLE_EQ (l, 10.0);
+    EXPECT_DOUBLE_EQ (r, 140.0);
+    l = std::nan ("");
+    r = INFINITY;
+    reader.processStereo (&l, &r);
+    EXPECT_DOUBLE_EQ (l, 10.0);
+    EXPECT_DOUBLE_EQ (r, 160.0);
 }
 
 TEST (Tube1TableReader, EffectiveRateFollowsFactorAndLimits)
@@ -67,7 +100,8 @@
 }
 
 // Spans take four samples a vector where the CPU has AVX2, then pairs, then one: every
-// length gives each sample the bits processMono gives it, the clamps and NaN included.
+// length gives each sample the bits processMono gives it, the clamps and NaN included, and
+// leaves the samples on either side of the span as they were.
 TEST (Tube1TableReader, SpansGiveThePerSampleBitsAtEveryLength)
 {
     const float table[] = { 10.0f, 20.0f, 40.0f, 80.0f, 160.0f, 150.0f, 90.0f };
@@ -80,7 +114,10 @@
     for (int length = 1; length <= count; ++length)
         for (int start = 0; start + length <= count; ++start)
         {
-            double span[count], single[count];
+            constexpr int size = guardCount + count + guardCount;
+            double buffer[size], single[count];
+            std::fill_n (buffer, size, marker);
+            double* const span = buffer + guardCount;
             for (int i = 0; i < length; ++i)
             {
                 span[i] = single[i] = inputs[start + i];
@@ -94,5 +131,41 @@
             for (int i = 0; i < length; ++i)
                 EXPECT_EQ (0, std::memcmp (span + i, single + i, sizeof (double)))
                     << "length " << length << ", input " << inputs[start + i];
+            expectMarkersKept (buffer, size, length);
         }
 }
+
+// A stereo span looks up left and right together: every length gives each channel the bits
+// processStereo gives it and leaves the samples on either side of the span as they were.
+TEST (Tube1TableReader, StereoSpansGiveThePerSampleBitsAtEveryLength)
+{
+    const float table[] = { 10.0f, 20.0f, 40.0f, 80.0f, 160.0f, 150.0f, 90.0f };
+    Tube1TableReader reader;
+    reader.setTableRange (-3.0f, 9.0f, 7);
+    reader.setTable (table);
+    // The two inputs of each pair give different results, so swapped channels show.
+    const double lefts[] = { 1.3, std::nan (""), 8.99, -1.0e300, 4.4, INFINITY, 9.0 };
+    const double rights[] = { -2.9, 7.1, -INFINITY, 1.0e300, std::nan (""), 2.25, -3.0 };
+    constexpr int count = (int) (sizeof (lefts) / sizeof (lefts[0]));
+    constexpr int size = guardCount + count + guardCount;
+    for (int length = 1; length <= count; ++length)
+    {
+        double left[size], right[size];
+        std::fill_n (left, size, marker);
+        std::fill_n (right, size, marker);
+        std::copy_n (lefts, length, left + guardCount);
+        std::copy_n (rights, length, right + guardCount);
+        reader.processSpanStereo (left + guardCount, right + guardCount, length);
+        for (int i = 0; i < length; ++i)
+        {
+            double l = lefts[i], r = rights[i];
+            reader.processStereo (&l, &r);
+            EXPECT_EQ (0, std::memcmp (left + guardCount + i, &l, sizeof (double)))
+                << "length " << length << ", left input " << lefts[i];
+            EXPECT_EQ (0, std::memcmp (right + guardCount + i, &r, sizeof (double)))
+                << "length " << length << ", right input " << rights[i];
+        }
+        expectMarkersKept (left, size, length);
+        expectMarkersKept (right, size, length);
+    }
+}
